When the emulated unit turns a request down, nobody can tell why. An unknown command and a command with too little data both just come back as false. A logo block, setup index, aux index, program number or chunk that is out of range when written is acknowledged as if it had worked, and so is recalling an empty program. Whoever is debugging an editor against the emulator has to guess. In these cases, please print a readable explanation on standard error, with the command code and the offending values. Replies, return values and stored state must stay exactly as they are.

The request function, handle, has a single test for two different failures. If find returns a null pointer, or if the data is shorter than the dataLength of the row, it returns false. The caller gets the same false for a mistyped command code as for a request that is one byte short, although the function knows at that point which of the two happened and, in the second case, by how much.

The handlers have a quieter version of the same problem. setupByte compares in[0] with kSetupSize and simply does nothing when the index is too large. auxParam does the same with kAuxSize and then echoes the value anyway. logoBlock skips its copy when the block number is not below kLogoBlocks, and writeChunk, storeProgram, recallProgram and deleteProgram return early. By then handle is already on its way to returning true, so the client sees a normal acknowledgement.

That silence is deliberate as far as the wire is concerned. The existing comments say that an out-of-range setup index is still acknowledged and that recalling an empty slot is acknowledged all the same. The emulator's tests also expect true from a recall of program 40 once that slot is empty. So I cannot turn these cases into a false return or an error byte: that would change the protocol the emulator imitates. The explanation has to travel beside the reply, not inside it.

Standard error is the natural place for it. This is a developer tool, and the person who needs the explanation is probably watching it run. One alternative is to keep the last problem as a member that callers can read, but that widens the class interface and helps only once every caller asks for it. Another is to throw from the handlers, but handle would then have to catch the exception and still produce the usual reply, which is a roundabout way to get one line of text.

I want one format for all messages, so a small function, report, writes the prefix, the command code and the problem. Two thin functions on top of it keep the important distinction in the wording. reportRefused is for a request that gets no answer, and reportIgnored is for one that is answered although nothing changes. Someone reading the output needs to know which of the two happened, because only the first is noticeable from the client's side.

The code is printed in hexadecimal, with two upper-case digits after 0x, because that is how commands are written in this program. A small hexByte function builds the text from the two halves of the byte. Stream manipulators such as std::hex would also work, but they leave std::cerr in hexadecimal mode for whoever writes to it next, so I prefer not to touch the stream's state. The complete message is assembled first and inserted as one string, which makes it less likely that other output lands in the middle of it.

Range problems all have the same shape, so outOfRange produces the text from a label, the value and the first and last accepted numbers. The limits come from the constants that the tests themselves use. With kSetupSize at 33, setup index 33 today fails the comparison and disappears without a trace. Afterwards it still changes nothing, but the message ends with "setup index 33 is outside 0 to 32". Index 32 is stored in both cases and prints nothing.

The handlers need to know which command they are serving. handle already records it in lastCommand_ before it calls the handler, so I pass that on and avoid repeating numeric codes in each function. The assignment therefore gains a second reason to come before the call, and its comment should say so. On the two refusal paths lastCommand_ has not been set yet, so there I pass the command argument directly.

In handle the combined condition has to become two tests, with the null test first because the second one dereferences c. The size comparison stays a strict less-than, so requests of exactly the required length and longer ones still pass. If a row needs two bytes and one arrives, the message says "too little data (2 needed, 1 given)". replyData is not touched on either path, just as today.

writeChunk also tests two things at once, the program number and the chunk number, and I split them so that the message names the right one. Program 0 is accepted there, so its range reads 0 to 45. If both numbers are wrong, the program is reported first and the function returns, which is enough to start fixing the request. The chunk message also carries the program number, since a client that sends a whole image repeats the same chunk numbers for each program.

Storing, recalling and deleting accept only 1 to 45, because storedProgram excludes the working copy in slot 0. recallProgram needs two messages, since an impossible number and an empty slot call for different corrections. Take a recall with code 0xF3 and program 40 after that slot has been emptied. Today it returns true and leaves programs[0] alone, with no output. Afterwards the result is the same, and standard error shows "unit emulator: command 0xF3 answered but ignored: program 40 is empty". Program 46 instead gives "program 46 is outside 1 to 45".

In logoBlock and auxParam I must not return early, because the echo into out[0] follows the range test. An else branch keeps that echo for both outcomes. setupByte has nothing left to do after its test, so an early return reads better there. Deleting a slot that is already empty is not reported, because the slot ends up in the state the client asked for.

One side effect is worth knowing. The emulator also calls handle itself with a foreign command and empty data, and discards the result. If that command needs data, a refusal message will now appear that no client request caused. I accept this, because the message is true and names the command. Suppressing it would need an extra argument to handle for very little gain.

A test can point std::cerr at a string stream for the duration of a call and restore it afterwards. It should pin down that an unknown code and a short request give different texts, that the last valid index prints nothing while the next one does, and that an empty recall is told apart from an impossible program number. Next to each of those it should check the return value and the reply bytes, because leaving these unchanged is the condition for the whole change. The existing expectations on handle should hold as they are.

@@ -4,10 +4,14 @@
  * the row's handler, which changes the state, fills the reply, or both. Handlers index the request
  * and reply without checking sizes, relying on the lengths in their row. Program slot 0 is the
  * working copy: a store copies it into a numbered slot and a recall copies a slot back over it.
+ * The protocol has no error reply, so refused requests, and logo, setup, aux and program requests
+ * that are acknowledged but ignored, are explained on standard error.
  */
 #include "UnitState.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace unitemu {
 
@@ -107,17 +111,69 @@
     return c ? c->replyLength : -1;
 }
 
+namespace {
+
+// Two upper-case digits, as command codes are written in the table, so that a code seen in a
+// message can be searched for there.
+std::string hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The message is put together first and written as one string, so that other output is less likely
+// to land in the middle of it.
+void report(std::uint8_t command, const std::string &problem)
+{
+    const std::string message = "unit emulator: command " + hexByte(command) + ' ' + problem + '\n';
+    std::cerr << message;
+}
+
+// For a request that gets no answer at all.
+void reportRefused(std::uint8_t command, const std::string &reason)
+{
+    report(command, "refused: " + reason);
+}
+
+// For a request that is answered as usual although it changes nothing. The client cannot tell it
+// from a successful one.
+void reportIgnored(std::uint8_t command, const std::string &reason)
+{
+    report(command, "answered but ignored: " + reason);
+}
+
+// Both limits are inclusive: first and last are the outermost numbers the unit accepts.
+std::string outOfRange(const std::string &what, std::size_t value, std::size_t first,
+                       std::size_t last)
+{
+    return what + ' ' + std::to_string(value) + " is outside " + std::to_string(first) + " to "
+           + std::to_string(last);
+}
+
+} // namespace
+
+// A false return does not say what was wrong with the request; the message on standard error does.
 bool UnitState::handle(std::uint8_t command, const Bytes &data, Bytes &replyData)
 {
     const Command *c = find(command);
+    if (!c) {
+        reportRefused(command, "unknown command");
+        return false;
+    }
     // Longer requests pass too; bytes beyond those the handler reads are ignored.
-    if (!c || data.size() < c->dataLength)
+    if (data.size() < c->dataLength) {
+        reportRefused(command, "too little data (" + std::to_string(c->dataLength) + " needed, "
+                                   + std::to_string(data.size()) + " given)");
         return false;
+    }
     // Whatever the caller left in replyData is wiped here. Handlers count on the zeros: readChunk
     // and readEntry leave bytes unwritten for programs that do not exist.
     replyData.assign(c->replyLength, 0);
     // Must be set before the handler runs, since parameter() serves many codes and learns from
-    // this which one was sent.
+    // this which one was sent. Handlers that ignore a request also name it in their message.
     lastCommand_ = command;
     (this->*c->handler)(data, replyData);
     return true;
@@ -177,9 +233,11 @@
 {
     const std::size_t block = in[0];
     // Block 3, for example, fills logo bytes 192 to 255. A block number out of range stores
-    // nothing but is still echoed.
+    // nothing but is still echoed, so only the message tells the two cases apart.
     if (block < kLogoBlocks)
         std::copy(in.begin() + 1, in.begin() + 65, logo.begin() + static_cast<long>(block * 64));
+    else
+        reportIgnored(lastCommand_, outOfRange("logo block", block, 0, kLogoBlocks - 1));
     out[0] = in[0];
 }
 
@@ -206,9 +264,13 @@
 
 void UnitState::setupByte(const Bytes &in, Bytes &)
 {
-    // An index beyond the block changes nothing, yet the request is still acknowledged.
-    if (in[0] < kSetupSize)
-        setup[in[0]] = in[1];
+    // An index beyond the block changes nothing, yet the request is still acknowledged. The
+    // message is the only sign of it.
+    if (in[0] >= kSetupSize) {
+        reportIgnored(lastCommand_, outOfRange("setup index", in[0], 0, kSetupSize - 1));
+        return;
+    }
+    setup[in[0]] = in[1];
 }
 
 void UnitState::writeSetup(const Bytes &in, Bytes &) { copyInto(setup, in); }
@@ -220,9 +282,12 @@
 
 void UnitState::auxParam(const Bytes &in, Bytes &out)
 {
-    // The value is echoed even when the index is out of range and nothing was stored.
+    // The value is echoed even when the index is out of range and nothing was stored, so there is
+    // no early return here.
     if (in[0] < kAuxSize)
         aux[in[0]] = in[1];
+    else
+        reportIgnored(lastCommand_, outOfRange("aux index", in[0], 0, kAuxSize - 1));
     out[0] = in[1];
 }
 
@@ -234,8 +299,16 @@
     const std::size_t chunk = in[1];
     // Program 0 passes on purpose of the range test, so the working copy can be written chunk by
     // chunk.
-    if (p > kProgramCount || chunk >= kChunkCount)
-        return;
+    if (p > kProgramCount) {
+        reportIgnored(lastCommand_, outOfRange("program", in[0], 0, kProgramCount));
+        return;
+    }
+    // The program is named too, since the same chunk numbers come back for each image written.
+    if (chunk >= kChunkCount) {
+        reportIgnored(lastCommand_, outOfRange("program " + std::to_string(p) + ", chunk", chunk,
+                                               0, kChunkCount - 1));
+        return;
+    }
     std::copy(in.begin() + 2, in.begin() + 66,
               programs[p].begin() + static_cast<long>(chunk * kChunkSize));
     // Only chunk 0 holds the image's first byte, which marks a slot as used when it is exactly 1.
@@ -259,8 +332,10 @@
 void UnitState::storeProgram(const Bytes &in, Bytes &)
 {
     const int p = in[0];
-    if (!storedProgram(p))
-        return;
+    if (!storedProgram(p)) {
+        reportIgnored(lastCommand_, outOfRange("program", in[0], 1, kProgramCount));
+        return;
+    }
     programs[p] = programs[0];
     // The working copy's first byte may hold something else; setting it keeps the image in step
     // with the used flag.
@@ -272,10 +347,16 @@
 void UnitState::recallProgram(const Bytes &in, Bytes &)
 {
     const int p = in[0];
+    if (!storedProgram(p)) {
+        reportIgnored(lastCommand_, outOfRange("program", in[0], 1, kProgramCount));
+        return;
+    }
     // Recalling an empty slot leaves the working program alone, though the request is acknowledged
-    // all the same.
-    if (!storedProgram(p) || !used[p])
-        return;
+    // all the same. It has its own message because the number itself is valid.
+    if (!used[p]) {
+        reportIgnored(lastCommand_, "program " + std::to_string(p) + " is empty");
+        return;
+    }
     programs[0] = programs[p];
     names[0] = names[p];
 }
@@ -283,8 +364,11 @@
 void UnitState::deleteProgram(const Bytes &in, Bytes &)
 {
     const int p = in[0];
-    if (!storedProgram(p))
-        return;
+    // Deleting a slot that is already empty is not reported: it ends up as the client asked.
+    if (!storedProgram(p)) {
+        reportIgnored(lastCommand_, outOfRange("program", in[0], 1, kProgramCount));
+        return;
+    }
     // Flag, first byte and name are cleared together, while the rest of the image stays and can
     // still be read by chunk. The working copy is untouched.
     used[p] = false;
